render_race writes all three of its pictures on every run: race.png, intermission.png and season_end.png. Someone who wants just the race picture for a handful of seeds or screen sizes still sits through the season to its end and gets two files they did not ask for.

Let the caller name the wanted pictures after the size, as race, intermission or season_end. The run should write the named ones and stop once the last of them is done. With no names it should behave as today. A picture must look the same whichever others are requested, and an unknown name should be refused with a message before rendering starts.

The tool takes a directory, a seed and a size, and then runs one fixed sequence. It ticks to a race in progress and writes race.png, ticks on to that race's intermission and writes intermission.png, then ticks to RACE_SEASON_END and writes season_end.png. Nothing on the command line influences which of these files appear. The race picture belongs to the 13th race, since raceCount is 12 at that point, while the last picture waits for the 40th race's last finisher. Whoever only wants the race picture therefore pays for roughly two thirds of a season that they do not look at.

The natural place for the choice is after the size, because the arguments are positional and the first three already have meanings. Any number of names can follow, so the usage line gains [PICTURE...]. I prefer this to flags such as --only, since this command line has no flags and one optional tail needs no option parser. The cost is that a caller has to spell out the seed and the size before naming a picture. That is acceptable for a developer's tool, and the usage text shows the order.

The names are the file names without their extension, so the word that is typed and the file that appears match. I keep them in one table, kPictureNames, indexed by a small Picture enum. Write takes a Picture and builds the path from that table, which means the accepted word and the written name cannot drift apart. The paths for the three pictures come out exactly as they do now, for example the directory followed by /race.png.

The tempting shortcut is to wait only for the wanted moments, so that a request for season_end would tick directly to RACE_SEASON_END. I avoid it because the three waits form a chain, and each starts from the state in which the previous one ended. The race wait stops at nextPlace == 3, and if two racers ever finish in the same tick, that value could probably be skipped and the wait would carry on into a later race. Jumping directly to a later picture might then land somewhere other than a full run does. Keeping the earlier waits in order and skipping only the writes gives the same tick sequence whichever names are given.

Stopping early is safe, because ticks after the last wanted picture cannot change a file that is already written. I track this with last, the highest wanted index in the enum's order, which is also the order in which the run reaches the pictures. The race wait always runs, since every request needs at least that much. The intermission block runs when last is at least PICTURE_INTERMISSION, and the season-end block runs when last reaches PICTURE_SEASON_END. In that final block the picture is certainly wanted, so its Write needs no further test.

Take the arguments out 7 1024x768 race. Under the present lines the fourth argument is ignored, and the run writes race.png, intermission.png and season_end.png after playing to the season's end. Under the new lines wanted holds only the race entry and last is 0, so the run writes out/race.png, skips both later blocks and goes on to the cleanup calls. The exit code is still taken from ok, so a successful short run returns 0.

Now take out 7 1024x768 season_end race. The order of the names does not matter: last becomes 2, both entries are marked, and the run waits for all three moments. It writes race.png and then season_end.png, and it passes through the intermission without writing it. Naming a picture twice merely marks the same entry again, so it is written once.

With no names, argc is at most 4, so all three entries start as true and last is PICTURE_SEASON_END. That yields the same waits and the same writes in the same order as today. An invocation that already passes something after the size is treated differently, because that extra argument is ignored now and will be read as a picture name. I think refusing it is right, since silently ignoring a misspelt name would leave the caller without the file they expect.

An unknown name is checked before the ScopedContext is made, next to the size check, and it returns 2 as the other usage errors do. Out 1 640x480 podium therefore prints a message that names podium and lists the three valid words, and no picture is written, even if a valid name precedes it. An empty argument matches no table entry and is refused in the same way. The comparison is exact, so Race with a capital is refused too.

A test should pin down three things. A run without names must leave the three files, and for the same seed and size each single-name run must leave exactly one file, identical byte for byte to its counterpart from the full run. The intermission case is the most valuable of these, because it would catch someone later dropping the earlier waits. An unknown name must give exit code 2 and leave the output directory empty.

@@ -2,7 +2,10 @@
 // an intermission (the standings board and the countdown) and a season's end (the finished
 // caption, the top five and the final board).
 //
-//   render_race OUTPUT_DIRECTORY [SEED] [WIDTHxHEIGHT]
+//   render_race OUTPUT_DIRECTORY [SEED] [WIDTHxHEIGHT] [PICTURE...]
+//
+// A PICTURE is race, intermission or season_end: only the named ones are written, and the run
+// ends with the last of them. Without a name all three are written.
 //
 // The run is the saver's own from a fresh start: the same seed and screen size give the same
 // pictures.
@@ -40,8 +43,24 @@
                           int16_t(width), int16_t(height), 0, 0, instance, 0);
 }
 
-bool Write(const std::string& directory, const char* name) {
-    std::string path = directory + "/" + name;
+// The pictures, in the order in which the run reaches them.
+enum Picture { PICTURE_RACE, PICTURE_INTERMISSION, PICTURE_SEASON_END, PICTURE_COUNT };
+
+// Their names on the command line; the files add ".png".
+const char* const kPictureNames[PICTURE_COUNT] = {"race", "intermission", "season_end"};
+
+// The picture of that name, -1 when there is none.
+int FindPicture(const std::string& name) {
+    for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
+        if (name == kPictureNames[picture]) {
+            return picture;
+        }
+    }
+    return -1;
+}
+
+bool Write(const std::string& directory, Picture picture) {
+    std::string path = directory + "/" + kPictureNames[picture] + ".png";
     if (!platform::WriteScreenPng(path)) {
         std::fprintf(stderr, "render_race: cannot write %s\n", path.c_str());
         return false;
@@ -66,7 +85,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_race OUTPUT_DIRECTORY [SEED] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: render_race OUTPUT_DIRECTORY [SEED] [WIDTHxHEIGHT] [PICTURE...]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -76,6 +96,26 @@
         std::sscanf(argv[3], "%dx%d", &options.screenWidth, &options.screenHeight) != 2) {
         std::fprintf(stderr, "render_race: the size reads WIDTHxHEIGHT, e.g. 1024x768\n");
         return 2;
+    }
+    // The wanted pictures and the last of them in the run's order; all when none is named.
+    bool wanted[PICTURE_COUNT];
+    for (bool& entry : wanted) {
+        entry = argc <= 4;
+    }
+    int last = argc <= 4 ? PICTURE_SEASON_END : PICTURE_RACE;
+    for (int i = 4; i < argc; ++i) {
+        const int picture = FindPicture(argv[i]);
+        if (picture < 0) {
+            std::fprintf(stderr,
+                         "render_race: no picture '%s'; there are race, intermission and "
+                         "season_end\n",
+                         argv[i]);
+            return 2;
+        }
+        wanted[picture] = true;
+        if (picture > last) {
+            last = picture;
+        }
     }
     platform::ScopedContext context(options);
     HINSTANCE instance = platform::LoadModule(FendashResources());
@@ -99,13 +139,21 @@
     // A race in progress: the 13th of the season, two racers home, the rest on their way back.
     bool ok = TickUntil(window, [] { return raceCount == 12 && raceState == RACE_RUNNING; }) &&
               TickUntil(window, [] { return nextPlace == 3; });
-    ok = ok && Write(directory, "race.png");
+    // An unwanted picture's moment is still waited for when a later one is wanted, so that a
+    // picture does not depend on which others are named.
+    ok = ok && (!wanted[PICTURE_RACE] || Write(directory, PICTURE_RACE));
     // Its intermission, 40 ticks into the countdown.
-    ok = ok && TickUntil(window, [] { return raceState == RACE_INTERMISSION && countdown == 40; });
-    ok = ok && Write(directory, "intermission.png");
+    if (last >= PICTURE_INTERMISSION) {
+        ok = ok && TickUntil(window, [] {
+                 return raceState == RACE_INTERMISSION && countdown == 40;
+             });
+        ok = ok && (!wanted[PICTURE_INTERMISSION] || Write(directory, PICTURE_INTERMISSION));
+    }
     // The season's end, on the tick of the 40th race's last finisher.
-    ok = ok && TickUntil(window, [] { return raceState == RACE_SEASON_END; });
-    ok = ok && Write(directory, "season_end.png");
+    if (last >= PICTURE_SEASON_END) {
+        ok = ok && TickUntil(window, [] { return raceState == RACE_SEASON_END; });
+        ok = ok && Write(directory, PICTURE_SEASON_END);
+    }
 
     FreeSpriteSheets();
     DestroyWindow(window);
